The partial-build tests for the companion library check only the returned bool and the error text of each optional wrapper. What a wrapper gives back is thrown away. A wrapper could therefore report success without setting its number, its content type or its output file, and one whose export is missing could overwrite the caller's values or an earlier file unnoticed. The binding promises that success sets the outputs and failure leaves them as they were. The tests should hold the wrappers to both halves of that promise in both partial builds, with the existing checks kept.

The wrappers in FOstraLib have a contract with two halves. A call that succeeds sets its outputs, and a call that fails gives an English error text and leaves its outputs as they were. The partial builds are where the failing half matters most, because there a wrapper fails for a reason that has nothing to do with its arguments: the export is simply absent.

The present table cannot see either half. The calls for ostra_hash_name and ostra_cryptomatte_node each declare a local H, set it to 0, pass it in and let it go out of scope. The call for ostra_upload_form_build_file does the same with a local Type. The four calls that write a file build the output path inside the lambda, and nobody opens that file afterwards. The loop receives only the bool and the Error string.

Two examples show the gap. Suppose HashName returns true with an empty error but never assigns OutHash. Today H stays 0, bOk is true, Error is empty, and the test passes. Suppose UploadFormBuildFile resets OutContentType before it finds out that the export is missing, then fails with the right text. Today Type goes from empty to empty, the text matches, and the test passes again. Both wrappers break the documented contract.

The calls therefore have to hand their outputs back to the test. I add an FCallOutputs struct that holds the path to write to, the number and the content type, and every lambda takes it by reference beside the error. The number starts at 0xFFFFFFFF and the content type starts at the text "untouched", so an output that nobody set is recognisable. Zero and the empty string are poor start values, because they are also what a careless reset leaves behind.

With these start values the first example changes its result. The number is still 0xFFFFFFFF after the call, so the comparison with UntouchedNumber says that nothing was set, while the table says that this export gives a number, and the check fails. In the second example the content type comes back empty instead of "untouched", and the comparison fails there too.

The table also has to say what each export gives, since a single rule does not fit them all. Two exports give a number, three write a file, and the form builder writes a file and gives a content type. An EOutput value per entry states that. I considered guessing it from whether the output path is empty, but that does not separate the form builder from the other file writers, and an explicit value is easier to read in the table.

The output path moves out of the lambdas into the entry, and the test copies it into the outputs before the call. If the path stayed in the lambda as well, it would be written twice, and a typing slip in one of them would make the test read the wrong file. The lambda for the version files no longer needs Dir at all, so it captures nothing. The three file calls that give no text simply leave the content type alone.

For exports that are present, I extend the existing loop rather than calling them a second time elsewhere. After the checks on bOk and Error, it compares whether the number and the content type changed with what the entry promises, and it reads the file back and expects some content. I do not pin the exact hash or the exact JSON. Those belong to tests of the full library, and here the question is only whether the binding passes the results through.

For missing exports a separate test is clearer, because it needs a different starting point. It puts a file with the text "untouched" at the output path before the call, as if an earlier run had left one there. After the call fails, the number, the content type and that file must all be as they were. A wrapper that deletes or truncates the target before looking up its function is caught by this, which a check that no file appears would not do.

I write that earlier file only for missing exports. Creating it for present ones would test whether the library overwrites an existing file, which is a different question. It would also put an extra file into the folder that the upload plan describes, and I do not know how the library treats that. So the calls that should succeed keep the inputs and the order that they have today.

One limit of the start values is worth knowing. A 32-bit hash could in principle equal 0xFFFFFFFF, and then the check would blame a wrapper that did its job. The name is always "Cube", so the result is fixed and cannot come and go between runs, and the chance that this one value collides is about one in four billion. I accept that instead of writing a hand-computed hash into the test.

FString equality ignores case, so the content type comparison would not notice a change of case alone. That does not matter here, because the failures of interest are a reset or a real Content-Type, and both differ from "untouched" by more than case. The file content comes back from ReadText as a std::string, so that comparison is exact.

What the tests should pin down is then complete for both builds. In the build without any optional function, all six entries should go through the new test and none through the success checks. In the build without only the embeds builder, the embeds entry should take the failing path and the other five the success path. The error texts and the existing assertions stay as they are, and nothing outside the tests has to change, because the binding already documents this behaviour.

@@ -10,53 +10,61 @@
 
 namespace
 {
-	/** Calls one optional wrapper with harmless arguments; gives its result and error text. */
+	// Start values of the outputs: an output that a call leaves alone still holds them.
+	constexpr uint32 UntouchedNumber = 0xFFFFFFFFu;
+	constexpr const TCHAR* UntouchedText = TEXT("untouched");
+
+	/** What an optional wrapper gives when it succeeds. */
+	enum class EOutput { Number, File, FileAndContentType };
+
+	/** The outputs of one call; File is the path the call writes to, empty when it writes none. */
+	struct FCallOutputs
+	{
+		FString File;
+		uint32 Number = UntouchedNumber;
+		FString ContentType = UntouchedText;
+	};
+
+	/** Calls one optional wrapper with harmless arguments; gives its result, error text and outputs. */
 	struct FOptionalCall
 	{
 		const TCHAR* Export;
-		TFunction<bool(FString&)> Call;
+		EOutput Output;
+		FString OutputFile;
+		TFunction<bool(FString&, FCallOutputs&)> Call;
 	};
 
-	// Each entry pairs an optional export's name with a call that should succeed when the export
-	// exists. The calls write their inputs into Dir first.
+	// Each entry names an optional export, what it gives and where it writes, with a call that should
+	// succeed when the export exists. The calls write their inputs into Dir first.
 	TArray<FOptionalCall> OptionalCalls(const FString& Dir)
 	{
 		return {
-		    {TEXT("ostra_hash_name"),
-		     [](FString& E)
+		    {TEXT("ostra_hash_name"), EOutput::Number, FString(),
+		     [](FString& E, FCallOutputs& Out) { return FOstraLib::HashName(TEXT("Cube"), Out.Number, E); }},
+		    {TEXT("ostra_cryptomatte_node"), EOutput::Number, FString(),
+		     [](FString& E, FCallOutputs& Out) { return FOstraLib::CryptomatteNode(TEXT("Cube"), Out.Number, E); }},
+		    {TEXT("ostra_upload_plan_build_file"), EOutput::File, Dir / TEXT("plan_1.json"),
+		     [Dir](FString& E, FCallOutputs& Out) { return FOstraLib::UploadPlanBuildFile(Dir, Out.File, E); }},
+		    {TEXT("ostra_upload_form_build_file"), EOutput::FileAndContentType, Dir / TEXT("body"),
+		     [Dir](FString& E, FCallOutputs& Out)
 		     {
-			     uint32 H = 0;
-			     return FOstraLib::HashName(TEXT("Cube"), H, E);
-		     }},
-		    {TEXT("ostra_cryptomatte_node"),
-		     [](FString& E)
-		     {
-			     uint32 H = 0;
-			     return FOstraLib::CryptomatteNode(TEXT("Cube"), H, E);
-		     }},
-		    {TEXT("ostra_upload_plan_build_file"),
-		     [Dir](FString& E) { return FOstraLib::UploadPlanBuildFile(Dir, Dir / TEXT("plan_1.json"), E); }},
-		    {TEXT("ostra_upload_form_build_file"),
-		     [Dir](FString& E)
-		     {
-			     FString Type;
 			     WriteText(Dir / TEXT("f.jpg"), "x");
 			     return FOstraLib::UploadFormBuildFile(TEXT("{}"), TEXT("f.jpg"), Dir / TEXT("f.jpg"),
-			                                           Dir / TEXT("body"), Type, E);
+			                                           Out.File, Out.ContentType, E);
 		     }},
-		    {TEXT("ostra_version_files_build_file"),
-		     [Dir](FString& E)
+		    {TEXT("ostra_version_files_build_file"), EOutput::File, Dir / TEXT("files_1.json"),
+		     [](FString& E, FCallOutputs& Out)
 		     {
 			     return FOstraLib::VersionFilesBuildFile(EOstraLibVersionKind::Model, TEXT("h.glb"), FString(),
-			                                             TEXT("h"), Dir / TEXT("files_1.json"), E);
+			                                             TEXT("h"), Out.File, E);
 		     }},
-		    {TEXT("ostra_embeds_build_file"),
-		     [Dir](FString& E)
+		    {TEXT("ostra_embeds_build_file"), EOutput::File, Dir / TEXT("embeds_1.json"),
+		     [Dir](FString& E, FCallOutputs& Out)
 		     {
 			     WriteText(Dir / TEXT("graph.json"), R"({"graph": []})");
 			     WriteText(Dir / TEXT("tags.json"), "[]");
 			     return FOstraLib::EmbedsBuildFile(Dir / TEXT("graph.json"), Dir / TEXT("tags.json"),
-			                                       Dir / TEXT("embeds_1.json"), E);
+			                                       Out.File, E);
 		     }},
 		};
 	}
@@ -88,15 +96,17 @@
 	EXPECT_TRUE(FOstraLib::ContentHashFile(Dir.File(TEXT("abc.txt")), Hash, Error)) << *Error;
 }
 
-// A present function must succeed with an empty error. A missing one must fail, with text that
-// names that export.
+// A present function must succeed with an empty error and give its outputs. A missing one must
+// fail, with text that names that export.
 TEST(OstraLibPartial, OnlyTheMissingFunctionsFailEachWithItsOwnText)
 {
 	FScratchDir Dir;
 	for (const FOptionalCall& Call : OptionalCalls(Dir.Path()))
 	{
 		FString Error;
-		const bool bOk = Call.Call(Error);
+		FCallOutputs Outputs;
+		Outputs.File = Call.OutputFile;
+		const bool bOk = Call.Call(Error, Outputs);
 		if (IsMissing(Call.Export))
 		{
 			EXPECT_FALSE(bOk) << Call.Export;
@@ -106,6 +116,41 @@
 		{
 			EXPECT_TRUE(bOk) << Call.Export << ": " << *Error;
 			EXPECT_TRUE(Error.IsEmpty()) << Call.Export;
+			EXPECT_EQ(Outputs.Number != UntouchedNumber, Call.Output == EOutput::Number) << Call.Export;
+			EXPECT_EQ(Outputs.ContentType != UntouchedText, Call.Output == EOutput::FileAndContentType) << Call.Export;
+			if (Call.Output != EOutput::Number)
+			{
+				EXPECT_FALSE(ReadText(Outputs.File).empty()) << Call.Export;
+			}
+		}
+	}
+}
+
+// A missing function must leave alone what the caller already has: the output variables, and a file
+// that an earlier run left at the output path.
+TEST(OstraLibPartial, MissingFunctionsLeaveTheOutputsAsTheyWere)
+{
+	FScratchDir Dir;
+	for (const FOptionalCall& Call : OptionalCalls(Dir.Path()))
+	{
+		if (!IsMissing(Call.Export))
+		{
+			continue;
+		}
+		const bool bWritesFile = Call.Output != EOutput::Number;
+		if (bWritesFile)
+		{
+			WriteText(Call.OutputFile, "untouched");
+		}
+		FString Error;
+		FCallOutputs Outputs;
+		Outputs.File = Call.OutputFile;
+		EXPECT_FALSE(Call.Call(Error, Outputs)) << Call.Export;
+		EXPECT_EQ(Outputs.Number, UntouchedNumber) << Call.Export;
+		EXPECT_EQ(Outputs.ContentType, FString(UntouchedText)) << Call.Export;
+		if (bWritesFile)
+		{
+			EXPECT_EQ(ReadText(Call.OutputFile), "untouched") << Call.Export;
 		}
 	}
 }
